The number tests cover `FormatFloat` and `TryStrToFloat`, but not `ReadDecimal`, which reads a number at the start of a text and reports a status and a length. Its rules differ from those of `TryStrToFloat`, so a mix-up between the two readers would go unnoticed here. Please add cases for where the number ends, numbers out of range in either direction, texts that do not start with a number, and rounding of an exact half to even. The decimal-comma locale test should cover `ReadDecimal` as well, and the file's opening comment should stay accurate.

The opening comment describes tests for two functions: `FormatFloat`, which writes a double after a picture, and `TryStrToFloat`, which reads a whole string. `Numbers.h` also declares `ReadDecimal`, which reads a number at the start of a text and returns a `DecimalRead` with a status and a length. Neither the opening comment nor the locale test mentions it. If it started to follow the C library's locale, the checks in that locale test would still pass.

The gap matters because the two readers look alike but have different contracts. `TryStrToFloat` accepts a leading plus sign, reads a lone "." as zero and turns a value that is too small into zero. `ReadDecimal` is documented to refuse the plus sign, to need at least one digit and to report a number that is too small as `OutOfRange`. Someone who merges their parsing code could easily carry a rule from one to the other, so the cases should sit on exactly these differences.

I want a table of its own for `ReadDecimal` instead of reusing the one for `TryStrToFloat`. A boolean cannot express three statuses, and the length is half of what this function returns. Each case therefore holds the text, the expected status, the expected length and the expected value. Three groups, one for each status, keep the table easy to scan. I name the fixture `ReadDecimalPrefixTest` because GoogleTest fails when two different fixture classes share a suite name in one program. Whether another test file already covers this function still has to be checked, but the longer name makes a clash unlikely.

Two inputs show the difference in outcome. For "1,5", `TryStrToFloat` returns false, as the locale test already expects, while `ReadDecimal` must return `Read` with length 1 and the value 1.0, because the number simply ends at the comma. For "1e400,2" the new case expects `OutOfRange` with length 5: the characters of the number are still counted, although no double can hold it. At present nothing in the locale test would notice if either of these `ReadDecimal` results changed.

The end of the number is where most mistakes would hide. "1e" and "1e+" must both stop after the digit with length 1, because an exponent without digits is not part of the number. "1.2.3" must stop before the second point with length 3, and "0x10" must read only its leading zero. "-2.5e-3;7" has a complete exponent before other text, so its length is 7. For rounding I use "9007199254740993", which is 2^53 + 1 and lies exactly between two doubles. Half to even gives 9007199254740992.

The variable passed to `ReadDecimal` starts at -777, so a write to it can be detected. I check that it is untouched only for `OutOfRange`, since the header promises this in so many words. For `NoNumber` the header says only that nothing is read, which probably means the same, but a test should not pin down more than the contract states. Those cases check the status and a length of 0. The value given in the `OutOfRange` and `NoNumber` cases is therefore only a filler.

The locale test gets the same pair of checks that it already makes for `TryStrToFloat`, adapted to reading a prefix. Under a comma locale, "2.5" must give length 3 and 2.5, and "2,5" must give length 1 and 2.0. I choose 2.5 instead of 1.5 because `value` already holds 1.5 from the earlier read, and a repeated number would not prove that anything was written. These checks are `EXPECT` macros too, so they do not return early and the saved locale is still restored.

Two smaller things follow. The new struct uses `std::size_t`, so I include `<cstddef>` directly and do not rely on `Numbers.h` to bring it in. The opening comment says that neither function follows the locale, which would be too narrow once three functions are tested, so it has to mention `ReadDecimal` and speak of all of them. The existing checks stay as they are, and only tests are affected, so callers notice nothing.

@@ -2,9 +2,10 @@
  * Tests FormatFloat, which writes a double after a picture: "0.00" means fixed decimals, and
  * "0.0e+00" means a one-decimal mantissa with a signed exponent. It also tests TryStrToFloat,
  * which reads a whole string as a decimal number and leaves its output alone when the read fails.
+ * ReadDecimal, which reads a number at the start of a text and reports its length, is tested too.
  * Parameterised tables cover plain and exponent pictures, rounding of halves, negative zero,
  * non-finite values, underflow, overflow and very long digit strings. A final test checks that
- * neither function follows a decimal-comma LC_NUMERIC locale of the C library.
+ * none of these functions follows a decimal-comma LC_NUMERIC locale of the C library.
  */
 #include "Numbers.h"
 
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -145,6 +147,54 @@
     EXPECT_EQ(value, 0.0);
     EXPECT_TRUE(std::signbit(value));
 }
+
+// A text, the status and length ReadDecimal must report, and the value it must produce on Read.
+struct PrefixCase {
+    const char* text;
+    DecimalRead::Status status;
+    std::size_t length;
+    double value;
+};
+
+class ReadDecimalPrefixTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(ReadDecimalPrefixTest, ReportsWhereTheNumberEnds)
+{
+    const PrefixCase& c = GetParam();
+    // The output starts at -777, so an out-of-range read that writes to it anyway is caught.
+    double value = -777.0;
+    const DecimalRead result = ReadDecimal(c.text, value);
+    EXPECT_EQ(result.status, c.status) << '"' << c.text << '"';
+    EXPECT_EQ(result.length, c.length) << '"' << c.text << '"';
+    if (c.status == DecimalRead::Read)
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    else if (c.status == DecimalRead::OutOfRange)
+        EXPECT_EQ(value, -777.0) << "value touched for \"" << c.text << '"';
+}
+
+// The number ends at the first character that cannot continue it; an "e" without digits is not
+// part of it. 9007199254740993 lies halfway between two doubles and goes to the even one.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ReadDecimalPrefixTest,
+    ::testing::Values(PrefixCase{"5 ", DecimalRead::Read, 1, 5.0}, PrefixCase{".5", DecimalRead::Read, 2, 0.5},
+                      PrefixCase{"-2.5e-3;7", DecimalRead::Read, 7, -2.5e-3}, PrefixCase{"1E3", DecimalRead::Read, 3, 1000.0},
+                      PrefixCase{"1e", DecimalRead::Read, 1, 1.0}, PrefixCase{"1e+", DecimalRead::Read, 1, 1.0},
+                      PrefixCase{"1.2.3", DecimalRead::Read, 3, 1.2}, PrefixCase{"1,5", DecimalRead::Read, 1, 1.0},
+                      PrefixCase{"0x10", DecimalRead::Read, 1, 0.0},
+                      PrefixCase{"9007199254740993", DecimalRead::Read, 16, 9007199254740992.0}));
+
+// Unlike TryStrToFloat, ReadDecimal also reports a number that is too small as out of range.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, ReadDecimalPrefixTest,
+    ::testing::Values(PrefixCase{"1e400,2", DecimalRead::OutOfRange, 5, 0}, PrefixCase{"-1e400", DecimalRead::OutOfRange, 6, 0},
+                      PrefixCase{"1e-400", DecimalRead::OutOfRange, 6, 0}));
+
+// Also unlike TryStrToFloat, it takes no leading "+" and needs at least one digit.
+INSTANTIATE_TEST_SUITE_P(
+    NoNumber, ReadDecimalPrefixTest,
+    ::testing::Values(PrefixCase{"", DecimalRead::NoNumber, 0, 0}, PrefixCase{"+5", DecimalRead::NoNumber, 0, 0},
+                      PrefixCase{" 5", DecimalRead::NoNumber, 0, 0}, PrefixCase{".", DecimalRead::NoNumber, 0, 0},
+                      PrefixCase{"-", DecimalRead::NoNumber, 0, 0}, PrefixCase{"inf", DecimalRead::NoNumber, 0, 0}));
 
 // The C library's locale may use a comma; neither side may follow it.
 TEST(Numbers, IgnoreTheCLibraryLocale)
@@ -160,6 +210,10 @@
     EXPECT_TRUE(TryStrToFloat("1.5", value));
     EXPECT_EQ(value, 1.5);
     EXPECT_FALSE(TryStrToFloat("1,5", value));
+    EXPECT_EQ(ReadDecimal("2.5", value).length, 3u);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(ReadDecimal("2,5", value).length, 1u);
+    EXPECT_EQ(value, 2.0);
     EXPECT_EQ(FormatFloat("0.00", 25.0), "25.00");
     // Restoring the saved locale keeps the comma locale from leaking into later tests; the EXPECT
     // checks above do not return early, so this line is always reached.
